The loopback suite checks frame order only with a burst of thirty frames, handed to a scene that is always ready. The busy receive path, where frames come faster than the scene takes them and the packet pool runs short, has no check on order or content. Anyone tuning that path for speed could lose, reorder or corrupt frames unnoticed.

Please cover it with the cipher off and on: a backlog longer than the pool while the scene is held back, with a client send during it; a long stream through a small pool; and a disconnect during the backlog.

The receive path is the hot path of the client's session: every frame the server sends is cut, deciphered when the cipher is on, copied into a pooled packet, queued and handed to the scene. This file only drives that path, so no production code here can be made faster. What the file can do for performance is fix the behaviour that any tuning of the path must preserve, and the present burst case is weak there.

ThirtyFramesInOneWriteArriveInOrder builds thirty frames with ids from 2000 to 2029 and bodies of 0 to 145 bytes, sends them in one write and compares ids and bodies. With their 4-byte headers that is 2295 bytes in total. The fixture's scene is current and never held back, so the dispatch thread can return packets as soon as it gets them. A burst that small says little about what happens when packets run short.

The documented contract of the packet pool is more demanding than that. The receive side leaves a share of the packets to the senders, and when its own share is used up it is the receive thread that waits, so frames are delayed and never dropped. That waiting is exactly what someone would touch when speeding up the path, for example by batching queue operations or recycling packets differently, so it deserves direct checks.

The fixture default-constructs its GameSession, which gives it the full pool. I could send enough frames to exhaust that, but the test would then depend on the size of kPacketPoolBlocks and would move more data than it needs. GameSession already takes a packet count meant for tools and tests, so I give Loopback a constructor that passes it on, with kPacketPoolBlocks as the default. The existing Loopback tests therefore keep the pool they have now.

A derived fixture, SmallPool, asks for 64 packets. I prefer deriving to opening a second session inside a test body, because SetUp and TearDown already get the order of gate, dispatch thread and connection right, and a second copy of that order would be easy to get wrong. It also inherits the cipher parameter, which matters because enciphered frames depend on a frame counter: one lost frame would spoil the ones behind it.

To know when the receive side is out of packets, I need its share and not just the total of 64. Writing the reserve into the test as a number would tie it to a detail of PacketPool. ReceiveShare instead builds a pool of the same size and subtracts SendReserve from Capacity, so the test follows the reserve if it is retuned. Building 64 spare packets costs next to nothing in a test.

FillPool sets the gate to loading, sends the frames and waits until PendingPackets is at most one short of that share. The allowance of one is deliberate: the dispatch thread probably takes a packet out of the queue before it finds that no scene is ready, and I do not want to depend on whether the count includes it. FillPool also asserts that the share is greater than one, since the wait would otherwise prove nothing.

The backlog test sends 640 frames, ten for each packet in the pool. While the scene is held back, the pending count must not exceed the share, AllReceivedHandled must be false and the sink must be empty. These checks catch a change that makes bursts look fast by queueing without limit, as well as one that delivers to a scene that is still loading.

During the same stall the client sends message 2008 with the byte 5, and the server must receive exactly that. This pins the senders' share: if the receive side ever took every packet, the send would find none left and fail. It is also the failure a player would notice most, because his own messages would stop while the client catches up. Afterwards the gate opens, WakeDispatch runs, and all 640 frames must be in the sink in order.

The stream test leaves the gate open and sends 2400 frames in eight writes of 300. With only 64 packets, each has to be reused many times, so a packet that is never returned, or is returned before its content has been read, should show up as a timeout or a wrong body. The disconnect test fills the pool and then calls Disconnect, which has to join a receive thread that is probably waiting for a packet. The server must see the connection close and the sink must stay empty.

All of these need numbered frames, so the generator of the thirty-frame test moves into CountedFrames, which repeats the same ids and sizes every thirty frames and takes the seed from the frame's index. Frame 1 still has id 2001 and the body 1, 32, 63, 94, 125, as it does today. Frame 31 also has id 2001 and five bytes, but its body is 31, 62, 93, 124, 155, so swapping the two fails the comparison. Keeping to ids that already reach the scene unchanged avoids running into one of the session's own handlers.

The first frame of each thirty has an empty body, so frames 0 and 30 are identical. That is harmless, because losing either one leaves the sink a frame short and the wait for the full count fails. The seed is cut to one byte and repeats after 256 frames, while the ids repeat after thirty, so an id and a seed only coincide again after 3840 frames, which is more than any of these tests sends.

The comparison also moves into a helper, ExpectRecorded. Today's loop uses EXPECT_EQ and calls scene.At twice per frame, taking the sink's lock each time. The helper takes each record once and stops at the first difference, naming its index. With 2400 frames, one frame delivered twice near the start would otherwise print thousands of failures that all have the same cause. The thirty-frame test still compares every id and every body, and it passes under the same condition as before.

I considered measuring time or frames per second instead, but a limit in milliseconds would either be too loose to mean anything or fail on a slow or sanitized machine. The waits here are only safety nets, and the checks are about order, content and bounds. What remains to be confirmed by running the suite is that a stopped dispatch thread leaves cleanly while packets are still held back, which the disconnect test relies on in TearDown. A client that shuts down during a scene load probably relies on the same thing.

@@ -1,5 +1,6 @@
 // The client's session against the scripted test server over loopback: frames both ways, split and packed
-// writes, malformed frames, the cipher, the dispatch thread and the keep-alive on virtual time.
+// writes, malformed frames, a backlog longer than the packet pool, the cipher, the dispatch thread and
+// the keep-alive on virtual time.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,32 @@
     return b;
 }
 
+// Frame i has id 2000 + i mod 30 and 5 * (i mod 30) body bytes counted from seed i, so sizes run
+// 0, 5, ..., 145 and start over.
+std::vector<Frame> CountedFrames(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const int step = i % 30;
+        frames.push_back(
+            {static_cast<std::uint16_t>(2000 + step), Counted(step * 5, static_cast<std::uint8_t>(i))});
+    }
+    return frames;
+}
+
+// Compares the scene's first records with the frames sent. It stops at the first difference, because
+// behind a lost frame all the later ones differ too.
+void ExpectRecorded(RecordingSink& scene, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RecordedPacket& got = scene.At(i);
+        ASSERT_EQ(got.id, frames[i].id) << "frame " << i;
+        ASSERT_EQ(got.body, frames[i].body) << "frame " << i;
+    }
+}
+
 // The parameter turns the cipher on, so every test runs once without it and once with it.
 class Loopback : public ::testing::TestWithParam<bool> {
 protected:
+    explicit Loopback(int packetBlocks = kPacketPoolBlocks) : session(packetBlocks) {}
     void SetUp() override {
         testserver::ServerOptions options;
         options.cipher = GetParam();
@@ -65,6 +89,28 @@
     RecordingSink scene;
 };
 
+// Loopback with few packets, so that a short burst uses up the receive side's share of the pool.
+class SmallPool : public Loopback {
+protected:
+    static constexpr int kBlocks = 64;
+    SmallPool() : Loopback(kBlocks) {}
+
+    // The packets received frames may take; the rest of the pool is left to the senders.
+    static std::size_t ReceiveShare() {
+        const PacketPool pool(kBlocks);
+        return static_cast<std::size_t>(pool.Capacity() - pool.SendReserve());
+    }
+    // Holds the scene back and sends the frames, until the receive side's share is used up.
+    void FillPool(const std::vector<Frame>& frames) {
+        const std::size_t share = ReceiveShare();
+        ASSERT_GT(share, 1u);
+        gate.SetLoading(true);
+        ASSERT_TRUE(server->SendFrames(0, frames));
+        // One less is enough: the dispatch thread may have a packet in its hands.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return session.PendingPackets() + 1 >= share; }));
+    }
+};
+
 }  // namespace
 
 TEST_P(Loopback, ClientMessagesArriveIntactTwoInOnePacket) {
@@ -105,17 +151,11 @@
 }
 
 TEST_P(Loopback, ThirtyFramesInOneWriteArriveInOrder) {
-    std::vector<Frame> frames;
     // Body sizes run 0, 5, ..., 145, so the first frame has an empty body.
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(
-            {static_cast<std::uint16_t>(2000 + i), Counted(i * 5, static_cast<std::uint8_t>(i))});
+    const std::vector<Frame> frames = CountedFrames(30);
     ASSERT_TRUE(server->SendFrames(0, frames));
     ASSERT_TRUE(scene.WaitFor(30));
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(scene.At(i).id, frames[i].id);
-        EXPECT_EQ(scene.At(i).body, frames[i].body);
-    }
+    ExpectRecorded(scene, frames);
 }
 
 TEST_P(Loopback, MalformedFrameLengthIsLoggedAndClosesTheConnection) {
@@ -151,6 +191,45 @@
                      line.find("ERROR : INVALID PACKET SIZE " + std::to_string(length)) != std::string::npos;
         EXPECT_TRUE(logged) << length;
     }
+}
+
+TEST_P(SmallPool, BacklogLongerThanThePoolWaitsAndArrivesInOrder) {
+    const std::vector<Frame> frames = CountedFrames(10 * kBlocks);
+    ASSERT_NO_FATAL_FAILURE(FillPool(frames));
+    EXPECT_LE(session.PendingPackets(), ReceiveShare()) << "the backlog never takes the senders' packets";
+    EXPECT_FALSE(session.AllReceivedHandled());
+    EXPECT_EQ(scene.Count(), 0u);
+
+    // The client can still send while its receive side is out of packets.
+    ASSERT_TRUE(session.SendByteMessage(2008, 5));
+    const auto sent = server->Next(0, 5000);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id, 2008);
+    EXPECT_EQ(sent->body, Bytes{5});
+
+    gate.SetLoading(false);
+    session.WakeDispatch();
+    ASSERT_TRUE(scene.WaitFor(frames.size()));
+    ExpectRecorded(scene, frames);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return session.AllReceivedHandled(); }));
+}
+
+TEST_P(SmallPool, LongStreamThroughFewPacketsStaysInOrder) {
+    // Eight writes with far more frames than packets, so the packets are used again and again.
+    constexpr int kPerWrite = 300;
+    const std::vector<Frame> frames = CountedFrames(8 * kPerWrite);
+    for (auto at = frames.begin(); at != frames.end(); at += kPerWrite)
+        ASSERT_TRUE(server->SendFrames(0, std::vector<Frame>(at, at + kPerWrite)));
+    ASSERT_TRUE(scene.WaitFor(frames.size()));
+    ExpectRecorded(scene, frames);
+}
+
+TEST_P(SmallPool, DisconnectDuringABacklogDoesNotHang) {
+    ASSERT_NO_FATAL_FAILURE(FillPool(CountedFrames(10 * kBlocks)));
+    session.Disconnect();  // joins the receive thread, which may be waiting for a packet
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(server->WaitClosed(0, 5000));
+    EXPECT_EQ(scene.Count(), 0u);
 }
 
 // A hostile server sends 200,000 tiny malformed messages: one log line each filled the disk. The first
@@ -197,6 +276,8 @@
 // Names the instances On and Off.
 INSTANTIATE_TEST_SUITE_P(Cipher, Loopback, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Cipher, SmallPool, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
 
 TEST(KeepAlive, Message202AfterFiveSecondsWithoutASendOnVirtualTime) {
     // Virtual time starts at 50,000 ms, and server.Advance moves it forward.
